The FLAG table lines up only while every cell text has exactly the width noted beside it, and nothing verifies that. A miscounted blank compiles and shifts the table's vertical lines on screen. Such a cell should stop the build; the drawn table must stay unchanged.

FlagRow holds three const char* cells, and their widths of 4, 12 and 6 characters exist only as trailing comments. The comment above them says that nothing pads these cells when the table is drawn, so the vertical lines depend on each literal being counted correctly by hand. The compiler accepts a const char* of any length, so a wrong count shows up only when somebody looks at the screen.

I want the widths as constants in FlagRow, next to the members they describe, and a constexpr function that compares every cell of flagTable with them. A static_assert right after the table then turns a mismatch into a build error. The alternative is to pad or cut cells while drawing. That would add work at run time, and cutting could silently drop part of a text that is too long. formatText is a poor fit for padding too, because it puts the blanks in front and would move the text within its cell. The table is already constexpr, so its literals can be checked where they are written.

Take the last row, with " 7  ", "   h & T    " and "  ? ". Its cells measure 4, 12 and 6, so the check accepts the row. If one trailing blank is lost from "   h & T    ", the cell has 11 characters. Today that compiles, and the vertical line after the cell lands one column too far left. With the check, 11 differs from variablesWidth, flagTableAligned returns false and the build stops with a message about the cell width. A cell that is one character too long is rejected the same way, because the comparison is for inequality. A row that omits its last cell leaves a null pointer there. Building a std::string_view from it is not a constant expression, so that fails to compile as well.

std::string_view needs its own include, since this code now uses it by name. The cell texts do not change, so flagTableLine returns the same string to all three screens. No new run-time test is needed for the widths, because every build evaluates the assertion. A test of the frames should still pin down the exact text of the table, since the check covers widths and not wording.

@@ -4,6 +4,7 @@
 // here too.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screens.h"
@@ -95,10 +96,14 @@
 // and whether the state is saturated by construction.
 struct FlagRow {
     // Nothing pads these cells when the table is drawn, so the vertical lines align only while
-    // each text keeps exactly the width noted.
-    const char* flag;       // 4 characters
-    const char* variables;  // 12
-    const char* state;      // 6
+    // each text keeps exactly the width of its column; the build checks this after the table.
+    static constexpr std::size_t flagWidth = 4;
+    static constexpr std::size_t variablesWidth = 12;
+    static constexpr std::size_t stateWidth = 6;
+
+    const char* flag;
+    const char* variables;
+    const char* state;
 };
 
 constexpr std::array<FlagRow, 9> flagTable{{
@@ -112,6 +117,19 @@
     {" 6  ", "   h & P    ", "  ?   "},
     {" 7  ", "   h & T    ", "  ?   "},
 }};
+
+// Whether every cell of the table is exactly as wide as its column.
+constexpr bool flagTableAligned() {
+    for (const FlagRow& cells : flagTable) {
+        if (std::string_view(cells.flag).size() != FlagRow::flagWidth ||
+            std::string_view(cells.variables).size() != FlagRow::variablesWidth ||
+            std::string_view(cells.state).size() != FlagRow::stateWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagTableAligned(), "a FLAG table cell is not as wide as its column");
 
 constexpr int flagTableTop = 16;
 constexpr int flagTableColumn = 52;
